The terrain list tests check the option window's boxes for columns 1 and 3 alone, and only column 1 is ever clicked. A wrong width, a missing box or a mismatched id on another column would go unnoticed, and so would a column that does not come back when it is ticked again. Please cover all sixteen columns: the boxes offered in play, the width each column takes from the window, and its return. Also check that a column the player has switched off and one hidden by a rule do not affect each other when the game ends. Existing checks must stay.

The present coverage of the option window rests on two column numbers. The in-play test looks for a box at 1004 + 3 and expects none, then looks for one at 1004 + 1 and expects it to exist. The test with the real list window clicks the box at 1004 + 1 once and compares the two window rectangles. The other fourteen columns take part only in totals.

That matters because the columns are table driven. `kLandListColumns` holds a width per column, and the option window derives a control id from the column number. Mistakes in such code tend to hit one entry: a wrong width, a shifted id, or a box that toggles its neighbour's bit. If the box of column 5 cleared bit 6, for example, no click in these tests would show it.

The second gap is direction. The window test goes from 820 to 744 and stops there. A list window that narrows correctly but grows to the right when the column returns would pass today, although its right edge would then have moved. So the return trip deserves the same position check as the way out.

For the in-play case I extend the test that already has a game running and an option window open. For each column I ask `LandListColumnAllowed` and compare its answer with the bit in `set` and with the existence of the box. I keep the two literal checks for columns 3 and 1, because they pin the result independently of that function. Without them, a function that wrongly allowed everything could agree with itself.

The same loop gives me the expected width in play. I start from 820 and subtract the table width of each column that is not allowed, then compare the result with `LandListContentWidth(set)`. I deliberately do not add up the sixteen widths and expect 820. The list probably also shows the terrain name beside these columns, so the total may include a fixed part, whereas a difference between two column sets is right either way.

For the clicks I add one test that goes through the columns with a single list window and a single option window. Each round unticks a column, checks the set, the content width and both edges, then ticks it again and checks that everything is back. Column 1 shows the arithmetic: its width is 76, so the content goes from 820 to 744, the left edge moves right by 76 and the right edge stays. After the second click the content is 820 again and both edges equal the starting rectangle. Today the first half of that round is checked for this one column, and the second half for none.

Opening fresh windows for each column would isolate the rounds better, but staying in one window is the more useful choice. An error that builds up, such as an edge drifting by a pixel on each resize, shows in later rounds because every comparison is made against the first rectangle. `SCOPED_TRACE(c)` puts the column number into any failure, so one bad column is easy to find.

The last gap is how the player's choice and the rules combine. A column can be missing because its bit in `landListOption` is clear or because the running game's rules hide it. If the rules' effect leaked into the stored option, the column would stay away after the game. If leaving the game reset the option, the player's choice would be lost. The new test clears bit 1, starts a game with rule option 15 off so that column 3 goes too, and then sets `gameRunning` back to 0. Bit 3 must return, bit 1 must stay clear, and the width must be 744 both before and after.

That test does not claim an exact width while the game runs, since other rules of the loaded scenario may hide further columns. It also does not switch rule option 15 on and expect column 3 to appear, because that column may depend on more than one condition. Both would be guesses about the scenario or the rule code, whereas the returning bit follows from the rules applying to the running game alone.

The clicking and the reading of a window rectangle now occur in two tests, so I move them into small fixture helpers and let the existing window test use them as well. `ClickColumn` still sends `BM_CLICK` to 1004 plus the column and pumps the messages, and `ScreenRect` still calls `GetWindowRect`. The three expectations that follow in that test compare the same values as before. The column count, the first box id and the full width become fixture constants, which keeps them clear of any global name from the included headers.

The cell texts are a separate matter, so I leave their test alone. What has to be pinned down here is the link between a column number, its box, its bit and its width, in both directions. The opening comment of the file gets a sentence on this, so that the next reader knows a changed column width is picked up from the table, while a changed total has to be corrected in the fixture.

@@ -3,7 +3,8 @@
  * using loaded master data and real windows. The landListOption bits and the rules in play feed
  * LandListColumns, whose set gives the content width; LandListCell turns one land type and a
  * column number into text. Windows are made with new and ended with DestroyWindow, never deleted
- * here.
+ * here. The width of a single column comes from kLandListColumns; the total of 820 is written out
+ * here, so a column that changes its width needs a new total.
  */
 #include "game/windows/terrain_list_window.h"
 
@@ -15,6 +16,10 @@
 
 class TerrainListTest : public InfoWindowTest {
  protected:
+  static constexpr int kColumnCount = 16;
+  static constexpr int kFirstBox = 1004;  // the check box of column 0
+  static constexpr int kFullWidth = 820;  // the content with all sixteen columns
+
   void SetUp() override {
     InfoWindowTest::SetUp();
     Load();
@@ -31,6 +36,16 @@
     ShowWindow(w->handle, SW_SHOW);
     plat::testing::PumpMessages();
     return w;
+  }
+  // Toggles a column as the player does and lets the list window follow.
+  static void ClickColumn(NRXCLandListOptionWindow* options, int column) {
+    SendDlgItemMessageA(options->handle, kFirstBox + column, BM_CLICK, 0, 0);
+    plat::testing::PumpMessages();
+  }
+  static RECT ScreenRect(const NRXCLandListWindow* w) {
+    RECT r;
+    GetWindowRect(w->handle, &r);
+    return r;
   }
   // Both bounds are inclusive and unnamed entries are skipped; null means no such kind was found,
   // so callers must check.
@@ -53,6 +68,14 @@
   // column 1 has one at 1005.
   EXPECT_EQ(GetDlgItem(options->handle, 1004 + 3), nullptr);
   EXPECT_NE(GetDlgItem(options->handle, 1004 + 1), nullptr);
+  int width = kFullWidth;
+  for (int c = 0; c < kColumnCount; ++c) {
+    const bool allowed = LandListColumnAllowed(game_.get(), c);
+    EXPECT_EQ((set & (1u << c)) != 0, allowed) << c;
+    EXPECT_EQ(GetDlgItem(options->handle, kFirstBox + c) != nullptr, allowed) << c;
+    if (!allowed) width -= kLandListColumns[c].width;
+  }
+  EXPECT_EQ(LandListContentWidth(set), width);
   DestroyWindow(options->handle);
 }
 
@@ -61,20 +84,55 @@
   auto* options = new NRXCLandListOptionWindow(host_, w, game_.get());
   w->options = options;
   plat::testing::SaveWindowPng(w->handle, PngPath("terrain_list"));
-  RECT before;
-  GetWindowRect(w->handle, &before);
+  const RECT before = ScreenRect(w);
   // Clicking 1005 clears column 1, which is 76 wide, so the content goes from 820 to 744 and the
   // left edge moves right by 76.
-  SendDlgItemMessageA(options->handle, 1004 + 1, BM_CLICK, 0, 0);
-  plat::testing::PumpMessages();
-  RECT after;
-  GetWindowRect(w->handle, &after);
+  ClickColumn(options, 1);
+  const RECT after = ScreenRect(w);
   EXPECT_EQ(after.right, before.right);
   EXPECT_EQ((before.right - before.left) - (after.right - after.left), 76);
   EXPECT_EQ(w->ContentWidth(), 820 - 76);
   plat::testing::SaveWindowPng(w->handle, PngPath("terrain_list_narrow"));
   DestroyWindow(options->handle);
   DestroyWindow(w->handle);
+}
+
+TEST_F(TerrainListTest, EachColumnTakesItsWidthFromTheWindowAndGivesItBack) {
+  NRXCLandListWindow* w = Open();
+  auto* options = new NRXCLandListOptionWindow(host_, w, game_.get());
+  w->options = options;
+  // Every round is compared with this first rectangle, so that a drifting edge shows.
+  const RECT full = ScreenRect(w);
+  for (int c = 0; c < kColumnCount; ++c) {
+    SCOPED_TRACE(c);
+    const int width = kLandListColumns[c].width;
+    ClickColumn(options, c);
+    EXPECT_EQ(LandListColumns(game_.get()) & (1u << c), 0u);
+    EXPECT_EQ(w->ContentWidth(), kFullWidth - width);
+    const RECT narrow = ScreenRect(w);
+    EXPECT_EQ(narrow.left - full.left, width);
+    EXPECT_EQ(narrow.right, full.right);
+    ClickColumn(options, c);
+    EXPECT_EQ(LandListColumns(game_.get()) & (1u << c), 1u << c);
+    EXPECT_EQ(w->ContentWidth(), kFullWidth);
+    const RECT back = ScreenRect(w);
+    EXPECT_EQ(back.left, full.left);
+    EXPECT_EQ(back.right, full.right);
+  }
+  DestroyWindow(options->handle);
+  DestroyWindow(w->handle);
+}
+
+TEST_F(TerrainListTest, TheChoiceOutlastsTheGameAndTheRuleDoesNot) {
+  game_->environment.landListOption &= ~(1 << 1);
+  EXPECT_EQ(LandListContentWidth(LandListColumns(game_.get())), kFullWidth - 76);
+  game_->gameRunning = 1;
+  game_->SetRuleOption(15, 0);
+  EXPECT_EQ(LandListColumns(game_.get()) & (1u << 1 | 1u << 3), 0u);
+  // Without a game the rule no longer counts: column 3 returns, the unticked column 1 does not.
+  game_->gameRunning = 0;
+  EXPECT_EQ(LandListColumns(game_.get()) & (1u << 1 | 1u << 3), 1u << 3);
+  EXPECT_EQ(LandListContentWidth(LandListColumns(game_.get())), kFullWidth - 76);
 }
 
 TEST_F(TerrainListTest, CellsByTerrainKind) {
